A semantic's index is a number, but zeros written in front of it change the result today. sysCanonicalSemantic keeps the digits as spelt, so a vertex shader that writes TEXCOORD01 and a pixel shader that reads TEXCOORD1 get different varying names and do not link. sysParseSemantic reads TEXCOORD0003 as index 1000, which no vertex input can have. Leading zeros should make no difference in either function: TEXCOORD01 is TEXCOORD1, COLOR00 is COLOR0, and TEXCOORD0003 is index 3. Semantics written without leading zeros must keep the results they have now.

The index at the end of a semantic is a number, and Direct3D treats TEXCOORD01 and TEXCOORD1 as the same semantic. I have two functions that interpret this index, sysParseSemantic and sysCanonicalSemantic, and they do not agree on what zeros in front of it mean. Neither of them is fully right, so I want to settle the rule once and have both functions follow it.

sysCanonicalSemantic converts the name to upper case, scans back over the trailing digits, folds SV_POSITION and SV_TARGET into the Direct3D 9 names and then appends upper.substr(end). That substring is the text of the index, not its value. Its own comment says that digits are kept as written. The only normalisation of the index is that a missing one becomes "0".

This matters because the canonical form is used as an identity. The HLSL translator stores it in v.canonical and passes it to sysVaryingName, and OpenGL matches the outputs of one stage with the inputs of the next by name. If the vertex shader declares TEXCOORD01 and the pixel shader declares TEXCOORD1, the two canonical strings differ, and so do the varying names. The pixel stage then reads a varying that the vertex stage never writes, although the HLSL is consistent.

sysParseSemantic goes through SplitIndex, which does compute a value, so TEXCOORD01 already parses as index 1 there. Its weakness is the length check. It tests upper.size() - end > 3 before it looks at the digits, so four characters are enough to get the index 1000, whatever the characters are. TEXCOORD0003 is therefore treated as an overlong number, although its value is 3.

In sysVertexInputMap::Place, the index 1000 fails the check in.index >= kUsageIndices, since kUsageIndices is 16. The input is then refused with the message "vertex input TEXCOORD0003 is not supported". That message is wrong for this input, because texture coordinate 3 has a fixed location. The check itself is correct and has to stay, since it guards the indexing of the table. Only the value that reaches it is wrong.

Both faults have the same origin: the scan for trailing digits exists twice, and neither copy removes leading zeros. I therefore replace SplitIndex with SplitSemantic, which takes the semantic as given and returns the upper-case base and the digits as text without leading zeros. The digits are never empty, because a missing index and an index made of zeros alone both become "0". sysCanonicalSemantic can then append this text directly.

The conversion to a number moves into a small function of its own, SemanticIndex, which only sysParseSemantic needs. It applies the three-digit limit to the stripped digits, so the limit now depends on the size of the number and not on its spelling. The limit and the value 1000 get names, kMaxIndexDigits and kNoInputIndex, because the comment in Place has to refer to that value and should not depend on a bare number.

I considered having sysCanonicalSemantic call the numeric path and print the result with std::to_string. That would be shorter, but it would change the names of long indices. TEXCOORD1234 and TEXCOORD5678 both parse as index 1000, so both would become TEXCOORD1000, and two different semantics would share one name. Keeping the digits as text avoids this, and the canonical form of a semantic without leading zeros stays exactly as it is.

Another option is to strip the zeros in the translator before it calls these functions. I prefer not to, because sysParseSemantic and sysCanonicalSemantic are called separately, and the device also passes the input semantics of a program to Place. If the rule lives in the shared split, no caller has to remember it, and the translator and the device cannot come to different answers about the same string.

Take "Texcoord01" as an example. Under the present lines, upper is "TEXCOORD01", end is 8, and sysCanonicalSemantic returns "TEXCOORD01". Under the new lines, first starts at 8, moves past one zero to 9, and digits becomes "1", so the result is "TEXCOORD1". The pixel shader's "TEXCOORD1" has no zero to skip and gives the same string, so the varying names match. sysParseSemantic returns index 1 for both spellings before and after.

For "TEXCOORD0003", the present SplitIndex finds four digits and sets the index to 1000. The new SplitSemantic skips three zeros and leaves "3", which SemanticIndex converts to 3. "TEXCOORD1000" still has four digits after stripping, so its index stays 1000 and Place goes on refusing it. "TEXCOORD12" gives 12 as before, and its canonical form is still "TEXCOORD12".

The edge cases are the strings where nothing is left after stripping. For "COLOR", end equals upper.size(), the loop over zeros does not run, and digits is "0". For "COLOR00", the loop runs to the end of the string, and digits is again "0", so both give "COLOR0". The folding of system-value names works on base alone, so "sv_target01" becomes "COLOR1". An empty semantic still gives the canonical string "0", as it does today.

There is one consequence to be aware of. A single struct that declares both TEXCOORD01 and TEXCOORD1 has two distinct canonical names today and will have one afterwards. That is correct, since it names one semantic twice. For vertex inputs, Place compares usage and index, so it already treats these two spellings as the same pair. How the translator reports such a clash among varyings still has to be checked, but it is probably no worse than a silent mismatch between the stages.

A test should pin down that sysCanonicalSemantic gives "TEXCOORD1" for "TEXCOORD01", "COLOR0" for "COLOR00" and "COLOR1" for "sv_target01". It should also check that sysParseSemantic reads "TEXCOORD0003" as index 3, and that Place accepts it and Location then answers 11. On the other side, "TEXCOORD10" must keep its trailing zero, and "TEXCOORD1000" must still be refused by Place. The signatures stay as they are, so callers need no change.

@@ -49,8 +49,9 @@
   bool taken[kLocations] = {};
   for (const std::string& semantic : semantics) {
     Input in{};
-    // The range checks guard the table indexing below, and also catch the index 1000 that
-    // SplitIndex gives for overlong numbers.
+    // The range checks guard the table indexing below, and also catch the kNoInputIndex that
+    // sysParseSemantic gives for overlong numbers. Zeros in front do not make a number overlong:
+    // TEXCOORD0003 is TEXCOORD3 and goes to location 11.
     if (!sysParseSemantic(semantic, &in.usage, &in.index) || in.usage >= kUsages || in.index >= kUsageIndices) {
       *why = "vertex input " + semantic + " is not supported";
       return false;
@@ -144,27 +145,43 @@
   return out;
 }
 
-// Splits "TEXCOORD12" into "TEXCOORD" and 12; no digits give index 0.
-void SplitIndex(const std::string& upper, std::string* base, uint32_t* index) {
+// The most digits, zeros in front not counted, that are read as an index.
+constexpr size_t kMaxIndexDigits = 3;
+// The index given for a longer number. It is above every index a vertex input can have.
+constexpr uint32_t kNoInputIndex = 1000;
+
+// Splits "Texcoord12" into "TEXCOORD" and "12". The digits come back in one spelling per number:
+// "1" for "TEXCOORD1" as well as "TEXCOORD01", and "0" for "TEXCOORD", "TEXCOORD0" and
+// "TEXCOORD00". They stay text, so that numbers too long for an index still differ by name.
+void SplitSemantic(const std::string& semantic, std::string* base, std::string* digits) {
+  const std::string upper = Upper(semantic);
   size_t end = upper.size();
   while (end > 0 && std::isdigit(static_cast<unsigned char>(upper[end - 1]))) --end;
   *base = upper.substr(0, end);
-  *index = 0;
+  // Only zeros in front are skipped; the one in "10" stays.
+  size_t first = end;
+  while (first < upper.size() && upper[first] == '0') ++first;
+  // Nothing is left of a missing index or of one written with zeros alone; both are index 0.
+  *digits = first < upper.size() ? upper.substr(first) : std::string("0");
+}
+
+// The number that the digits from SplitSemantic stand for.
+uint32_t SemanticIndex(const std::string& digits) {
   // Semantic indices are small; more digits than that name no input.
-  if (upper.size() - end > 3) {
-    *index = 1000;
-    return;
-  }
+  if (digits.size() > kMaxIndexDigits) return kNoInputIndex;
   // At most three digits get here, so the sum cannot overflow: "12" gives 1, then 1 * 10 + 2 = 12.
-  for (size_t i = end; i < upper.size(); ++i) *index = *index * 10 + (upper[i] - '0');
+  uint32_t index = 0;
+  for (const char c : digits) index = index * 10 + static_cast<uint32_t>(c - '0');
+  return index;
 }
 }  // namespace
 
-// Case does not matter, and a missing index reads as 0. usageIndex is written even when the result
-// is false; usage only on a match.
+// Case and zeros in front of the index do not matter, and a missing index reads as 0. usageIndex is
+// written even when the result is false; usage only on a match.
 bool sysParseSemantic(const std::string& semantic, uint32_t* usage, uint32_t* usageIndex) {
-  std::string base;
-  SplitIndex(Upper(semantic), &base, usageIndex);
+  std::string base, digits;
+  SplitSemantic(semantic, &base, &digits);
+  *usageIndex = SemanticIndex(digits);
   for (const SemanticName& s : kSemantics) {
     // The whole base has to match, so "POSITIONT" is not taken for "POSITION" with something left
     // over.
@@ -176,17 +193,17 @@
   return false;
 }
 
-// "sv_target" becomes "COLOR0" and "Texcoord2" becomes "TEXCOORD2". Digits are kept as written.
+// "sv_target" becomes "COLOR0" and "Texcoord2" becomes "TEXCOORD2". Zeros in front of the index are
+// dropped: one stage may write TEXCOORD01 and the other read TEXCOORD1, and the two have to meet
+// under one name.
 std::string sysCanonicalSemantic(const std::string& semantic) {
-  const std::string upper = Upper(semantic);
-  size_t end = upper.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(upper[end - 1]))) --end;
-  std::string base = upper.substr(0, end);
+  std::string base, digits;
+  SplitSemantic(semantic, &base, &digits);
   // The newer system-value names are folded into the Direct3D 9 ones, so both spellings link and
   // are placed alike.
   if (base == "SV_POSITION") base = "POSITION";
   if (base == "SV_TARGET") base = "COLOR";
-  return base + (end == upper.size() ? std::string("0") : upper.substr(end));
+  return base + digits;
 }
 
 // Both stages build the name from the canonical semantic, so equal semantics give equal names and
